In the box button's `Awake`, the cream-edged `rim` and the pink `trashFace` must cover exactly the same area, but their position, size and corner radius are written out twice. Adjusting just one would leave the rim showing around the trash can's background. State that geometry once, and tidy the repeated setup of the stretched children as well. The button must look and behave as it does today.

`Awake` draws the `rim` under `press` and later draws `trashFace` inside `trash_`. Both calls to `Shape` spell out the same centre, `{s / 2, s / 2 - depth / 2}`, the same size, `{s * 0.86f, s * 0.86f - depth}`, and the same radius, `s * 0.2f`. The match is deliberate, since the pink panel has to hide the rim when the trash can shows, but nothing in the code says so. Someone who changes 0.86 in one call gets a button whose two faces no longer line up. The `rim` variable adds a little noise of its own: it is stored and then silenced with `(void)rim`.

I give the shared panel one function, `DrawInset`, which takes the parent, name, colour, `s` and `depth`. Named constants for 0.86 and 0.2 would be a smaller step, but the centre and the subtraction of `depth` would still be written twice, and those are as easy to get out of step as the factors. The function returns nothing because neither caller needs the image, so the unused variable goes too. I keep `depth` as a parameter, because `Awake` also uses it for the lip and the face, and deriving it again inside the function would create a new duplicate.

The same stretch of code creates `popButton`, `box` and `trash` with an identical pair of calls, `CreateChild` followed by `Stretch()`. I fold that pair into `CreateLayer`, which returns the new child. Both functions can live in the unnamed namespace, since they need no member of the button and so leave the class declaration alone. I leave the lip and the face as direct `Shape` calls, because their full width and 0.24 radius differ from the inset's.

With `s` at 200, `depth` is 12. The present lines place both the rim and the trash face at centre (100, 94) with size 172 by 160 and radius 40. `DrawInset` evaluates the same expressions, so both panels get those same values. The panel then spans 14 to 186 across and 14 to 174 down, which leaves 14 on every side of a face that spans 0 to 188 vertically. With `s` at 100, `depth` is 6, and the centre is (50, 47), the size 86 by 80 and the radius 20, before and after.

Creation order matters, because later children presumably draw on top. The calls therefore stay in their present sequence: rim, box, box image, trash, trash face, trash can. The child names stay too, since lookups by name may rely on them. A test should create a button at two sizes and check that `rim` and `trashFace` have equal position, size and corner radius. It should also check that `box` and `trash` fill `popButton`, and that `trash` starts inactive.

@@ -24,6 +24,22 @@
 using namespace MergeBoardLook;
 
 constexpr engine::Color kTrashFace = engine::Color::Hex(0xF6C9D6);
+
+// A child that fills `parent`, so what is drawn in it uses the parent's own coordinates.
+engine::GameObject* CreateLayer(engine::GameObject* parent, const std::string& name) {
+    engine::GameObject* layer = parent->CreateChild(name);
+    layer->Transform().Stretch();
+    return layer;
+}
+
+// The panel set into the button's face. The rim and the trash can's background both use it, so
+// the second covers the first exactly. At a size of 200 with a depth of 12 it is 172 by 160,
+// which leaves 14 of the face on every side.
+void DrawInset(engine::GameObject* parent, const std::string& name, engine::Color color, float s,
+               float depth) {
+    Shape(parent, name, color, {s / 2, s / 2 - depth / 2}, {s * 0.86f, s * 0.86f - depth},
+          s * 0.2f);
+}
 
 // A trash can drawn in the game's flat style: a lid with its handle over a body with slits.
 void DrawTrashCan(engine::GameObject* parent, float s) {
@@ -61,8 +77,7 @@
     // Falls back to DefaultSize when the object has no width yet, so the shapes don't collapse to
     // nothing.
     const float s = o.Transform().sizeDelta.x > 0 ? o.Transform().sizeDelta.x : DefaultSize;
-    engine::GameObject* press = o.CreateChild("popButton");
-    press->Transform().Stretch();
+    engine::GameObject* press = CreateLayer(&o, "popButton");
     // Lip and face have equal height, shifted half the depth down and up. At a size of 200 the
     // depth is 12: the face spans 0 to 188 and the lip 12 to 200, so 12 of the lip shows below.
     const float depth = s * 0.06f;
@@ -70,17 +85,12 @@
     engine::Image* face =
         Shape(press, "face", kCream, {s / 2, s / 2 - depth / 2}, {s, s - depth}, s * 0.24f);
     face->raycastTarget = true;
-    engine::Image* rim = Shape(press, "rim", kCardEdge, {s / 2, s / 2 - depth / 2},
-                               {s * 0.86f, s * 0.86f - depth}, s * 0.2f);
-    (void)rim;
-    box_ = press->CreateChild("box");
-    box_->Transform().Stretch();
+    DrawInset(press, "rim", kCardEdge, s, depth);
+    box_ = CreateLayer(press, "box");
     Picture(box_, "boxImage", "sprites/merge/Box/plain", {s / 2, s * 0.46f},
             {s * 0.72f, s * 0.72f});
-    trash_ = press->CreateChild("trash");
-    trash_->Transform().Stretch();
-    Shape(trash_, "trashFace", kTrashFace, {s / 2, s / 2 - depth / 2},
-          {s * 0.86f, s * 0.86f - depth}, s * 0.2f);
+    trash_ = CreateLayer(press, "trash");
+    DrawInset(trash_, "trashFace", kTrashFace, s, depth);
     DrawTrashCan(trash_, s);
     trash_->SetActive(false);
 
